When the account menu is open and its entries are made anew, for example because the user's sign-in state changes, the keyboard focus is lost along with the entry that held it. Keyboard users can then no longer rely on Escape, Tab and the arrow keys. Focus should stay in the open menu, on the same entry if it still exists, otherwise on the first. Replaced entries should leave the panel immediately.

fillMenuPanel empties the panel's layout, calls deleteLater on each old widget and then fills the panel with new ones. Nothing in it looks at the keyboard focus. If the user has moved to an entry and the menu is refilled while open, the focused entry is deleted shortly afterwards and no new entry receives the focus. The menu's barrier handles Escape, Tab and the arrow keys, but it gets those keys only while the focus is somewhere inside it. After a refill they probably go to the window or the page underneath, while the menu still covers everything.

I therefore note the focused control before clearing the panel. I ask panel->window()->focusWidget() rather than QApplication::focusWidget(), because the application-wide answer is null while the window is inactive, and a refill can be triggered by an answer that arrives at such a moment. On the first fill, before the menu is on the overlay layer, the panel has no focused descendant, so nothing is noted and openMenu keeps its own decision about the focus. I remember the control's object name, not its pointer, since the new entries are different widgets that carry the same names.

The old entries need care. With deleteLater alone they remain children of the panel until the event loop turns, so a lookup by name could return the entry that is about to go, and firstControl could pick one too. Reparenting them to nullptr would solve that, but would leave them without an owner if the loop never turns again. Instead I move them into a widget that is never shown and belongs to the panel's parent, and delete that widget later. Deletion stays deferred and ownership stays clear. I also clear the focus first, because otherwise hiding each focused entry would pass the focus along the other outgoing ones.

Take the focus on menu_live_chat when the signed-in e-mail changes. Today that entry is deleted and the focus goes with it; with the new lines the fresh menu_live_chat takes it. Now take the focus on menu_order_history_a when the user is signed out while the menu is open. Today the result is the same loss. With the new lines, findChild returns null because that entry is not made for a signed-out user, so firstControl chooses the first control in the panel. An unnamed focused control takes the same fallback. If the focus was outside the panel, hadFocus is false and the refill leaves it alone.

The focus is set after the entries are shown and the panel is sized and placed. I use Qt::TabFocusReason, since this is focus for keyboard use. A test should focus an entry, change what the menu shows, let the view rebuild, and check that the focus is on the new entry of the same name. A second case should use an entry that disappears and expect the first control. It remains to be checked that the view's rebuild does not move the focus again after build() returns.

@@ -667,12 +667,24 @@
     if (!panel)
         return;
     m_menuFilledFor = menuContentKey();
+    // The entry with the keyboard focus, by name: its successor takes the focus
+    // over. The window is asked, as it may not be the active one just now.
+    QWidget *focused = panel->window()->focusWidget();
+    const bool hadFocus = focused && panel->isAncestorOf(focused);
+    const QString focusedName = hadFocus ? focused->objectName() : QString();
+    if (hadFocus)
+        focused->clearFocus();
     QLayout *layout = panel->layout();
+    // The old entries leave the panel at once, so that a search in it finds the
+    // new ones; they are deleted a moment later with the hidden widget that
+    // takes them.
+    auto *leaving = new QWidget(panel->parentWidget());
     while (QLayoutItem *item = layout->takeAt(0)) {
         if (QWidget *widget = item->widget())
-            widget->deleteLater();
+            widget->setParent(leaving);
         delete item;
     }
+    leaving->deleteLater();
     AppProvider *app = m_appProvider;
     const bool signedIn = app && app->isLoggedIn();
     QPointer<MainPage> self(this);
@@ -744,6 +756,15 @@
         item->setMinimumHeight(item->heightForWidth(240));
     panel->adjustSize();
     placeMenu();
+    // The focus stays in the open menu: on the entry it was on, or on the first
+    // one when that entry is gone.
+    if (hadFocus) {
+        QWidget *target = focusedName.isEmpty() ? nullptr : panel->findChild<QWidget *>(focusedName);
+        if (!target)
+            target = sardel::focus::firstControl(panel);
+        if (target)
+            target->setFocus(Qt::TabFocusReason);
+    }
 }
 
 } // namespace korvo
